The setup and lookup benchmarks for MyTabData measure a single shape of text: ten columns, with a quarter of the fields quoted. A slowdown that hits only bare fields, only quoted ones, or only narrow or wide records is averaged away or missed. We want to see setup cost for text with no quoted field, half of the fields quoted and every field quoted. We also want setup and lookup cost for records much narrower and much wider than ten columns, at an equal field count. The existing benchmarks must keep their names, input and item counts, so earlier results stay comparable.

The generator takes a record count and a column count, but the benchmarks use little of that freedom. BM_SetupWithString passes 10 columns and varies only the number of records, and BM_ValueForKey builds one table of 100000 records by 10 columns. The share of quoted fields is not a parameter at all: the switch on `rng() % 16` gives the quoted forms for the values 0 to 3 and a bare word for the other twelve. So the present figures describe one point, and the two record counts mostly tell me whether the cost grows linearly.

That matters because a delimited-text reader most likely has two rather different paths. A bare field can be scanned quickly up to the next separator or line end, while a quoted field needs its quotes recognised and doubled quotes reduced to one. With a fixed mix of one quarter, a change that speeds up one path and slows down the other can leave the total almost where it was. Measuring the extremes separately, with a point between them, shows which path moved.

Record width is the other missing dimension. Every record costs something besides its values: a RowMapping is a small object per record, and the values themselves sit in a shared store. Two columns therefore stress the work per record, and 200 columns stress the work per value. For lookups the width probably matters in another way, because the store keeps a sorted list of names and a search in it should take longer as the list grows. I infer that from the header and have not checked the implementation.

For the quoted share I give makeText a third parameter, `quotedOf16`, with a default of 4. The generator still makes one draw of 16 per field, and a draw below `quotedOf16` selects a quoted form by `draw % 4`, while any other draw goes to the default case. The obvious alternative is a separate generator for each kind of text, but that would repeat the header line, the word list and the quoted forms. A second random draw for the form would also be simple, yet it would shift the generator's sequence and change the text that the existing benchmarks run on.

Keeping that text identical is the constraint I care about most. With the default of 4, the draws 0 to 3 satisfy the comparison and `draw % 4` returns them unchanged, so they reach the same cases as before. The draws 4 to 15 fail the comparison and become 4, which has no case of its own and falls to the default. The number of draws per field is also unchanged, so the sequence from the fixed seed stays aligned through the whole text.

Two draws show the difference. Today a draw of 2 always gives a quoted form and a draw of 5 always gives a bare word. With `quotedOf16` at 0, the draw of 2 is not below 0, so it gives a bare word like every other draw. With 8, the draw of 5 is below 8 and becomes 1, which is the second quoted form. With 16 every draw passes the comparison, so a draw of 14 becomes 2 and no bare word is written. The values 8 and 16 are multiples of four, so the four quoted forms stay equally likely.

For the width I fix the number of fields, not the number of records. `kFields` is 1000000, and the record count is `kFields / columns`: 500000 records for 2 columns, 20000 for 50 and 5000 for 200. If I kept 100000 records throughout, the table of 200 columns would hold 20 million fields, and its time would mainly reflect its size. With equal field counts the times can be set side by side. All three widths divide 1000000 exactly, so no fields are lost to integer division.

The new series leave out the point that is already measured. BM_SetupWithString with 100000 records has 10 columns, a quarter of the fields quoted and the same one million fields, so it belongs to both setup series. Likewise, BM_ValueForKey is the 10-column point of the lookup series. A second registration of the same input would only lengthen the run.

The timed bodies should exist once, so I turn them into `runSetup` and `runLookups` and leave the registered functions as thin callers. BM_SetupWithString and BM_ValueForKey keep their names and registrations. Adding an argument to BM_ValueForKey would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison with earlier results would then no longer match that entry. For the lookups, `kFields / 10` gives the 100000 records used today.

Item counts need a decision, because records stop being a fair unit once the width varies. `runSetup` therefore takes the number of items in one pass. BM_SetupWithString still counts its records, and the quoted series does the same because its records all have ten fields. The width series counts fields. The byte rate needs care when the quoted shares are compared, since a quoted field can hold two words and the text grows with the share. The lookup count already multiplies the rows by the number of keys, so it is right for any width.

These are measurements, not assertions, so no test pins a result. What I would check by hand is that makeText returns the same bytes for the old arguments as before, and that the listing still contains the old benchmark names next to the new ones. I deliberately add no check of the parsed row count, because how the reader treats the final line end is a matter for its own tests.

@@ -1,6 +1,8 @@
 // Tokenizer plus record building: MyTabData::setupWithString over generated
 // delimited text (a quarter of the fields quoted, some holding separators,
-// doubled quotes and line breaks), and a lookup of every value by key.
+// doubled quotes and line breaks), and a lookup of every value by key. Further
+// series vary one property of the text at a time: the share of quoted fields,
+// and the number of columns at an equal number of fields.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,9 @@
 
 // The generator is seeded with a constant, so the same arguments give the same text on each call
 // and runs can be compared. The result is one header line followed by the records, each line
-// ending in CR LF.
-std::string makeText(int records, int columns) {
+// ending in CR LF. On average quotedOf16 of 16 fields are quoted: 0 gives bare words only, 16 no
+// bare word at all. A multiple of four keeps the four quoted forms equally likely.
+std::string makeText(int records, int columns, unsigned quotedOf16 = 4) {
   // Two words are split into adjacent literals because a hex escape takes every hex digit after
   // it: without the split, the "fe" of "fer" and the final "e" would join the escape.
   const char* words[] = {"M\xC3\xBCller",
@@ -39,8 +42,10 @@
   for (int r = 0; r < records; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (c) text += ',';
-      // Values 0 to 3 of 16 give the quoted forms, the other twelve a bare word.
-      switch (rng() % 16) {
+      // A draw below quotedOf16 gives one of the four quoted forms, any other a bare word. One
+      // draw decides both, so the default share gives the draws 0 to 3 the forms 0 to 3.
+      const auto draw = rng() % 16;
+      switch (draw < quotedOf16 ? draw % 4 : 4) {
         case 0:
           text += "\"" + word() + ", " + word() + "\"";
           break;
@@ -66,8 +71,13 @@
   return text;
 }
 
-void BM_SetupWithString(benchmark::State& state) {
-  const std::string text = makeText(static_cast<int>(state.range(0)), 10);
+// Fields in each table of the series that vary the number of columns. The record count follows
+// from it, so the times of narrow and wide tables compare directly.
+constexpr int kFields = 1000000;
+
+// Times setupWithString over the text. items is what one pass adds to the item count: the
+// records of the text, or its fields where the number of columns varies.
+void runSetup(benchmark::State& state, const std::string& text, int64_t items) {
   for (auto _ : state) {
     MyTabData t;
     t.setSeparator(",");
@@ -77,14 +87,47 @@
   // Both totals cover the whole run, so the size of one pass is multiplied by the iterations.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_SetupWithString(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  runSetup(state, makeText(records, 10), records);
 }
 BENCHMARK(BM_SetupWithString)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ValueForKey(benchmark::State& state) {
+// No field, half of the fields and every field quoted. BM_SetupWithString/100000 is the same
+// table with a quarter quoted. The text grows with the share, as a quoted field can hold two
+// words.
+void BM_SetupQuotedShare(benchmark::State& state) {
+  const int records = 100000;
+  runSetup(state, makeText(records, 10, static_cast<unsigned>(state.range(0))), records);
+}
+BENCHMARK(BM_SetupQuotedShare)
+    ->ArgName("of16")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// Few columns show the cost per record, many the cost per value. BM_SetupWithString/100000 is
+// the table of ten columns with as many fields.
+void BM_SetupColumns(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  runSetup(state, makeText(kFields / columns, columns), kFields);
+}
+BENCHMARK(BM_SetupColumns)
+    ->ArgName("columns")
+    ->Arg(2)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the lookup of every value of a table with kFields fields.
+void runLookups(benchmark::State& state, int columns) {
   MyTabData t;
   t.setSeparator(",");
-  t.setupWithString(makeText(100000, 10));
+  t.setupWithString(makeText(kFields / columns, columns));
   // Fetched once before the timed loop, which then measures only the lookups.
   std::vector<std::string> keys = t.keys();
   for (auto _ : state) {
@@ -97,7 +140,20 @@
   state.SetItemsProcessed(state.iterations() * t.numberOfRows() *
                           static_cast<int64_t>(keys.size()));
 }
+
+void BM_ValueForKey(benchmark::State& state) { runLookups(state, 10); }
 BENCHMARK(BM_ValueForKey)->Unit(benchmark::kMillisecond);
+
+// As many lookups as BM_ValueForKey, among fewer and among more names.
+void BM_ValueForKeyColumns(benchmark::State& state) {
+  runLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValueForKeyColumns)
+    ->ArgName("columns")
+    ->Arg(2)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
